Text helpers that callers use while reporting an error can lose the error itself. When the C library cannot format a text, `zynbFmt` and `zynbVFmt` return an empty string, so the caller gets a blank message and no hint of which one it was. In addition, `zynbVFmt`, `zynbScanIndex` and `zynbIsNonFinite` can leave `errno` changed, so a caller that reads it afterwards sees a code from inside the helper. A text that fails to format should still say which message it was, and these helpers should leave the caller's `errno` as it was.

`zynbVFmt` formats twice: a first `vsnprintf` with a null buffer measures the text, and a second one fills a buffer of that size. The check after the first call is `needed <= 0`, which treats two different outcomes alike. Zero means the text is legitimately empty, while a negative result means the C library could not format it. The result of the second call is not looked at at all. The text is then built from `needed` characters, whatever the second call actually wrote.

This matters because these texts are often the error report itself. The program builds refusals such as "clock level number out of range [0,%d]" with `zynbFmt` and hands them straight to its failure path. An empty string there is the worst answer, since neither the operator nor the log can tell which message went missing. Formatting failures are rare, but they are possible: a `%ls` argument that the current locale cannot represent is one case, and a result longer than `INT_MAX` is another.

The second way to lose an error is `errno`. A failing `vsnprintf` sets it, and the standard allows even a successful library call to change it. `zynbIsNonFinite` reaches `strtod` only when `from_chars` has reported `result_out_of_range`, which is the very case in which `strtod` normally sets `ERANGE`. In `zynbScanIndex`, `vsscanf` can do the same when a numeric conversion in the caller's format overflows. None of these codes mean anything to the caller, because each helper already reports its outcome through its return value.

For a failed format I return the format string behind a short "(unformatted) " marker. Throwing would turn a cosmetic fault into a new failure on a path that is already handling one, and the helper has no status result to carry a code. The format string is always at hand, needs no further conversion, and identifies the message. Its placeholders stay visible as written, which makes it plain that the values are absent. A caller that tests the result for emptiness would now see text in this case, which I consider correct, since an empty result should mean an empty text.

For `errno` I use a small scope object that stores the value on construction and restores it on destruction. `zynbVFmt` gains several return points, so saving and restoring by hand would need a repeat at each of them and would miss the exit taken when an allocation throws. In `zynbScanIndex` and `zynbIsNonFinite` the object is created just before the library call that needs it. `zynbFmt` needs no object of its own, because it delegates the formatting to `zynbVFmt`.

Take `zynbFmt("label %ls", L"\u20ac")` in the plain C locale with `errno` at `ENOENT`. Today glibc returns a negative count, so the result is "" and `errno` is left at `EILSEQ`. Afterwards the result is "(unformatted) label %ls" and `errno` is still `ENOENT`. For `zynbIsNonFinite("1e999")` the answer is true both before and after, but today `errno` ends up as `ERANGE`, and afterwards it keeps the value it had on entry.

The second formatting pass has one more edge. If an argument's text shrinks between the passes, the present code returns `needed` characters with trailing NUL bytes from the zero-filled buffer. Taking the smaller of `written` and `needed` drops those bytes. If the text grows, the result is still cut at `needed` characters, as it is today. A format that yields nothing still returns an empty string, and ordinary texts come out unchanged.

Tests should pin down the failed `%ls` format, including the marker and the preserved `errno`, and also that `zynbFmt("%s", "")` stays empty. They should check that `errno` survives `zynbIsNonFinite` for "1e999" and "1e-999", which return true and false, and `zynbScanIndex` with an overflowing `%d` in the rest. It still has to be checked that no caller reads `ERANGE` after `zynbScanIndex` on purpose; that is unlikely, because its result is a count of items.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,24 @@
 }
 
 namespace {
+
+// Keeps errno as the caller left it while a helper calls the C library: a
+// caller that is reporting an error may still read it afterwards, and the
+// helpers tell their own outcome by what they return.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What stands for a text that the C library could not format: the format as
+// written, so that the reader still learns which message it was.
+std::string Unformatted(const char* format) { return std::string("(unformatted) ") + format; }
 
 // The text of a number without surrounding blanks and without a leading '+'
 // (std::from_chars takes only '-'); empty when the text cannot be a number,
@@ -46,17 +65,22 @@
 }  // namespace
 
 std::string zynbVFmt(const char* format, va_list args) {
+  const ErrnoKeeper keeper;
   va_list probe;
   va_copy(probe, args);
   const int needed = std::vsnprintf(nullptr, 0, format, probe);
   va_end(probe);
-  if (needed <= 0) return {};
+  if (needed < 0) return Unformatted(format);
+  if (needed == 0) return {};
   std::vector<char> buffer(static_cast<size_t>(needed) + 1);
   va_list copy;
   va_copy(copy, args);
-  std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
   va_end(copy);
-  return std::string(buffer.data(), static_cast<size_t>(needed));
+  if (written < 0) return Unformatted(format);
+  // An argument may have changed since it was measured: no more than was
+  // written, and no more than the buffer holds.
+  return std::string(buffer.data(), static_cast<size_t>(std::min(written, needed)));
 }
 
 std::string zynbFmt(const char* format, ...) {
@@ -258,6 +282,8 @@
   const size_t used = zynbLeadIndex(text, parsed);
   if (used == 0) return 0;
   index = parsed;
+  // A number out of range in the rest may set ERANGE.
+  const ErrnoKeeper keeper;
   va_list args;
   va_start(args, format);
   const int rest = std::vsscanf(text + used, format, args);
@@ -287,7 +313,9 @@
   if (error == std::errc()) return !std::isfinite(parsed);
   if (error != std::errc::result_out_of_range) return false;
   // Out of range is also a number too close to zero, which is finite:
-  // strtod tells the two apart by what it gives.
+  // strtod tells the two apart by what it gives. The ERANGE it may set for
+  // either is not the caller's error.
+  const ErrnoKeeper keeper;
   const std::string copy(body);
   return std::isinf(std::strtod(copy.c_str(), nullptr));
 }
